When standard output can't take what nimbretctl prints, for example because the disk is full, the usage text or a service's reply is lost and the command still reports success. It should say on standard error that the output could not be written and exit with the failure status, so that scripts don't trust an empty or truncated file.

For the help kind, `run` inserts `usage()` into `out_` and returns `exitSuccess` without looking at the stream. `send` does the same with the reply: it inserts the JSON or the table and goes on to the download-status hint as if the text had arrived. An `std::ostream` doesn't throw on a failed write by default; it only sets its state bits, and nobody reads them here. `main.cpp` returns the result of `run` directly, so a lost reply probably looks like a good one to the calling script.

Checking the state right after the insertion is not enough. A short reply usually fits in the buffer, so the insertion succeeds and the write fails only at a later flush, when the exit status may already be decided. I therefore flush first and test the stream afterwards. The usage text and the reply need the same treatment, so a small function in the unnamed namespace serves both. I don't turn on stream exceptions, because that would change the state of a stream that the caller owns and would need another handler.

Take a help invocation with output redirected to `/dev/full`. Today the text goes into the buffer, `run` returns `exitSuccess`, which is 0, and nothing is said. With the check, the flush fails, `err_` gets "nimbretctl: The output can't be written." and the status is `exitFailure`, which is 1. With a reply `{}` and a working stream, `out_` still gets `{}` and a line break.

In `send`, the failure comes after the service has answered, so the request may have taken effect although the status is 1. That is acceptable, since the caller did not get the reply, but it deserves a comment. I leave the stream's error state set, so in a session later replies on the same stream fail too, which is right once part of the output is missing. A test should use a stream buffer that accepts characters but fails in `sync`, and pin the status and the message for both help and a reply; a buffer that refuses characters outright would not prove that the flush matters.

@@ -56,6 +56,15 @@
     return std::nullopt;
 }
 
+// Writes a command's output and tells whether it was written; a failure is reported on `err`. The flush
+// makes output that can't be written (the disk is full) show while the exit status can still tell it.
+bool written(std::ostream& out, std::ostream& err, std::string_view text) {
+    out << text << std::flush;
+    if (out) return true;
+    err << "nimbretctl: The output can't be written.\n";
+    return false;
+}
+
 std::string downloadLine(const ModelDownloadStatus& status) {
     auto megabytes = [](std::int64_t bytes) { return std::to_string(bytes / 1'000'000); };
     return "Model " + std::string(rawValue(status.phase)) + ": " + megabytes(status.received) + " of " +
@@ -72,8 +81,7 @@
 
 int CommandRunner::run(const Invocation& invocation) {
     if (invocation.kind == Invocation::Kind::help) {
-        out_ << usage();
-        return exitSuccess;
+        return written(out_, err_, usage()) ? exitSuccess : exitFailure;
     }
     try {
         return send(invocation.request, invocation.pretty);
@@ -132,7 +140,10 @@
         if (!last) return exitFailure;
         reply = *last;
     }
-    out_ << (pretty ? replyTable(request, reply) : reply + "\n");
+    // The service has answered by now, so a reply that can't be written fails the command although the
+    // request may have taken effect.
+    const std::string text = pretty ? replyTable(request, reply) : reply + "\n";
+    if (!written(out_, err_, text)) return exitFailure;
     if (request.service == Service::downloader && request.method == downloadStatusMethod) {
         try {
             if (json::decodeText<ModelDownloadStatus>(reply).phase == ModelDownloadStatus::Phase::waiting) {
